A float recording can contain samples that are infinite or not a number. Today one infinite sample makes the measured peak infinite, the factor becomes 0, and normalising wipes out the whole recording. Such samples should not influence the level. In the rewritten file, each should be replaced by something inaudible or nearly so, without a hard click where the damage begins. Recordings without such samples must come out exactly as they do now. If the remaining sound is silent or already at the target level, the file should stay untouched, damage included.

The weakness lies in how an infinite peak passes through gainFor. The factor is the smaller of 0.891 / peak and 31.622776, and 0.891 divided by infinity is 0. The next line maps a gain of 0 to a level of -100, and the check below it only rejects levels whose magnitude is under 0.1. An infinite peak therefore counts as a valid reason to rewrite, with a factor of 0.

The consequence is severe, because normalise multiplies the recording by that factor and then replaces the original file. A single bad sample out of millions is enough to turn all the finite samples into 0. The bad sample itself becomes NaN, since infinity times 0 is not a number. The caller still gets true, because the file was indeed rewritten.

Take one channel holding 0.5, infinity and 0.25. At present the peak is infinite, the factor is 0, and the file ends up with 0, NaN and 0. What I want is a peak of 0.5, hence a factor of 1.782, with the two good samples written as about 0.891 and 0.4455. The middle sample should be something finite that fits between its neighbours.

The smallest possible answer would be to reject an infinite peak in gainFor, just as NaN is rejected. That protects the file, but it also means that one damaged sample stops the recording from being normalised at all. It would also change what a pure function with its own test returns for an input that it may already be checked against. I leave its result alone and only explain in its comment why an infinite peak no longer reaches it from a measurement.

Another option is to skip bad samples while measuring and leave them in place while writing. The level would then be right, but infinity times 1.782 is still infinity, so the rewritten file would carry the damage on to whatever plays it. Measuring and writing have to agree on what the samples are, so the repair belongs in forEachBlock, which both passes read through. Placed between the read and the call to block, it gives both passes the same repaired samples without either of them having to know about it.

For the replacement value, plain zero is the obvious candidate. However, a jump from 0.5 straight to 0 is itself a click, and holding the last good value through a long run would leave a constant offset in the recording. I choose a fade: each bad sample becomes 0.9 times the sample before it in the same channel. In the example above the middle sample becomes 0.45, which is written as about 0.802.

The fade has a property that matters for the level. A replacement is never larger in magnitude than the good sample it starts from, so it can never raise the peak. The measured value is therefore the peak of the finite samples alone, and it is always finite. With 0.9 per sample, a full-scale value drops below -60 dB after 66 samples, which is under 1.4 ms at 48 kHz.

Repeated multiplication by 0.9 never quite reaches zero and would leave a long run sitting at denormal values. I therefore write exact zeros once the previous value is no larger than 1.0e-5 in magnitude, which is -100 dB. This threshold applies only where a sample is being replaced, so quiet but finite samples pass through unchanged.

A damaged run can cross a block boundary. If the last sample of the first block, at index 32767, is 0.5 and the next one is infinite, the replacement should still be 0.45 and not 0. DamageRepair therefore keeps the last sample of each channel between blocks. It is created inside forEachBlock, so each pass starts from zeros and follows the same course as the other. A file that opens with damage starts with silence until its first good sample.

For a recording with only finite samples nothing changes, because the repair writes to a sample only when std::isfinite rejects it. The point at which keepGoing is asked also stays the same, once before each read, so a caller that counts those calls or stops through them sees the same behaviour. A failed read still returns false before any repair takes place. The cost is one more linear scan per block, which should be small beside reading the file.

One result does change for damaged files beyond the samples themselves. When the finite part is silent, or its peak is already within 0.1 dB of the target, gainFor gives nothing and normalise returns false. Today an infinite sample in such a file leads to a rewrite and true. I considered rewriting with a factor of 1 just to remove the damage, but the documented contract is that the file is rewritten when gainFor gives a factor. I keep to that and say so next to the check.

Very large finite samples are a different matter, and I do not touch them. A float recording may legitimately exceed 1.0, and lowering it to the target is part of the job. Any limit above which a finite value counts as damage would be a guess. Infinity and NaN need no such guess, since neither can describe a sound. One thing to confirm is that the build does not use fast-math options, because those can allow the compiler to assume that std::isfinite is always true.

A test should write a 32-bit float WAV with an infinite sample between good ones, then check that normalise returns true, that the good samples are scaled by the factor for their own peak, and that every sample read back is finite. The same with NaN is worth having, as is a run that starts exactly at frame 32768, to pin down the state carried between blocks. A further case should be silent apart from one infinite sample and expect false with the file unchanged.

@@ -2,7 +2,9 @@
  * Brings a recording to its target peak in two passes over the file: the first finds the largest
  * magnitude, the second writes the scaled samples to a temporary file. The factor depends on the
  * loudest sample anywhere, so nothing can be written until the first pass is complete. Both passes
- * read through forEachBlock, which is also where cancellation and read errors end the work.
+ * read through forEachBlock, which is also where cancellation and read errors end the work, and
+ * where samples that are infinite or not a number are replaced. One infinite sample would otherwise
+ * make the factor 0 and wipe out the whole recording.
  */
 #include "engine/RecordingNormaliser.h"
 
@@ -11,11 +13,50 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <vector>
 
 namespace orvanthe::RecordingNormaliser
 {
 namespace
 {
+
+/** Replaces damaged samples, those that are infinite or not a number, by a short fade from the last
+    good sample of the same channel to silence. A replacement is never louder than the sample it
+    fades from, so it cannot raise the peak. The state runs on from block to block: each pass over a
+    file needs a fresh object, and two passes then see the same samples. */
+class DamageRepair
+{
+public:
+    explicit DamageRepair (int channels) : held ((size_t) channels, 0.0f) {}
+
+    /** Repairs the first `frames` frames of `buffer`, which follow on from those of the last call. */
+    void process (juce::AudioBuffer<float>& buffer, int frames)
+    {
+        for (size_t ch = 0; ch < held.size(); ++ch)
+            held[ch] = repairChannel (buffer.getWritePointer ((int) ch), frames, held[ch]);
+    }
+
+private:
+    // `last` is the sample before the first one; the result is the last one, from which damage that
+    // crosses into the next block fades on.
+    static float repairChannel (float* samples, int frames, float last)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            if (! std::isfinite (samples[i]))
+                samples[i] = std::abs (last) > silentBelow ? last * fadePerSample : 0.0f;
+            last = samples[i];
+        }
+        return last;
+    }
+
+    // Takes a full-scale sample below -60 dB after 66 samples, under 1.4 ms at 48 kHz.
+    static constexpr float fadePerSample = 0.9f;
+    // -100 dB. From here on the fade gives true zeros instead of ever smaller denormals.
+    static constexpr float silentBelow = 1.0e-5f;
+
+    std::vector<float> held; // the last sample of each channel, 0 before the first block
+};
 
 // Null also for a file without channels or samples, so callers can size buffers from the reader
 // directly.
@@ -28,25 +69,31 @@
 }
 
 /** Calls `block` with each successive block of the file read into `buffer`; false when a read
-    fails, `block` says stop, or `keepGoing` does. */
+    fails, `block` says stop, or `keepGoing` does. Damaged samples are already replaced when
+    `block` is called, so it meets finite ones only. */
 template <typename Block>
 bool forEachBlock (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer,
                    const std::function<bool()>& keepGoing, Block&& block)
 {
     const auto channels = (int) reader.numChannels;
+    DamageRepair repair (channels);
     for (juce::int64 position = 0; position < reader.lengthInSamples; position += blockFrames)
     {
         if (keepGoing && ! keepGoing())
             return false;
         // The last block may be short: 70000 frames are read as 32768, 32768 and 4464.
         const auto frames = (int) std::min<juce::int64> (blockFrames, reader.lengthInSamples - position);
-        if (! reader.read (buffer.getArrayOfWritePointers(), channels, position, frames) || ! block (frames))
+        if (! reader.read (buffer.getArrayOfWritePointers(), channels, position, frames))
+            return false;
+        repair.process (buffer, frames);
+        if (! block (frames))
             return false;
     }
     return true;
 }
 
 // Silence gives 0, while a failed or stopped read gives nothing, so a partial peak is never used.
+// The peak is that of the good samples and always finite, as forEachBlock replaces damaged ones.
 std::optional<float> measurePeak (const juce::File& file, const std::function<bool()>& keepGoing)
 {
     const auto reader = openReader (file);
@@ -72,7 +119,8 @@
     if (! (peak > 0.0f))
         return {};
     // A peak of 0.5 gives 1.782 (about +5 dB), 0.01 is capped at 31.622776, and 1.0 gives 0.891,
-    // which lowers the level.
+    // which lowers the level. An infinite peak would give 0 and so silence everything; measurePeak
+    // never returns one.
     const float gain = std::min (0.891f / peak, 31.622776f);
     const float level = gain > 0.0f ? std::max (20.0f * std::log10 (gain), -100.0f) : -100.0f;
     if (std::abs (level) < 0.1f)
@@ -84,6 +132,8 @@
 {
     const auto peak = measurePeak (file, keepGoing);
     const auto gain = peak ? gainFor (*peak) : std::nullopt;
+    // Damaged samples alone are no reason to rewrite: a recording that is otherwise silent or at
+    // its target level stays as it is.
     if (! gain)
         return false;
 
